When music_clock_bench plays a file shorter than the requested time, it goes on reading the position after the music has ended, so a position standing still is counted as clock error. The same happens if the position never starts to move. Measure only up to the file's end and say when it ended. If nothing moves within the 5 s wait, say so and exit with failure.

The sampling loop in PlayFile has a single exit condition, `NowSeconds() - first < seconds`. It pairs each wall time with whatever `position()` returns and never asks whether the stream still plays. Once a stream reaches its end, its position stays there while the wall time goes on, so each later sample falls further behind. These samples reach `PrintFigures(path, samples)` together with the good ones, and nothing marks them as taken after the end.

Take a 3 s file and the default 10 s. Under the present lines, the last sample pairs a wall time about 10 s after `first` with a position of about 3 s, a gap of 7 s. The figures exist to show errors of milliseconds, so that gap swamps them. With the new loop, the samples stop at about 3 s, and a line says that the file ended then. A file longer than the requested time still leaves the loop on the time condition and gets no extra line.

The wait before the loop has a related gap. It gives up after 5 s, but the code after it doesn't check why the wait finished. If the position is still 0, the loop collects 10 s of samples whose position is 0 unless it starts to move late, and the run reports on a clock that did not move in time. I check `position() <= 0` once more after the wait, print a message and return 1, as a failed run should. A position that starts to move just as the wait times out still passes this check, because the value is read again.

To detect the end, I use two conditions. `BASS_ChannelIsActive` returns `BASS_ACTIVE_STOPPED` at the end of a stream, but a feeding thread probably updates that state, so it may lag behind the position by several reads. Even a few samples at a position that stands still would distort a worst-case figure measured in milliseconds. I therefore also compare the position with the stream's length, converted to seconds by the same `BASS_ChannelBytes2Seconds` call, so that equal byte counts compare equal. The length alone could fail if a library only estimates it and the music stops earlier, and the stopped state covers that case. I don't treat `BASS_ACTIVE_STALLED` as an end, because a stall in the middle of playback is a real fault of the position and belongs in the figures.

The order inside the loop matters. The wall time is still taken directly before the position, so the new state query adds no delay between the two. The end check comes after the position is read and before the sample is stored, so the read that finds the end is discarded. A very short file may leave no samples at all; `PrintFigures` has to cope with that, which I still need to check. Worth trying by hand are a file of a few seconds, a file longer than the requested time, and a file whose end falls shortly after the settling time. The usage comment at the top also has to mention the earlier stop.

@@ -1,7 +1,8 @@
 // How smoothly and truly the music's position follows real time.
 //   music_clock_bench FILE [seconds]  plays FILE through bass.dll on the default
 //                                     output and reads the position every
-//                                     millisecond or two (10 s when not given)
+//                                     millisecond or two (10 s when not given),
+//                                     up to the end of FILE if that comes first
 //   music_clock_bench --fake          the library's clock on simulated time,
 //                                     following a device whose clock moves in
 //                                     10 ms or 20 ms steps with jitter, read
@@ -183,15 +184,32 @@
     const auto position = [stream] {
         return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
     };
+    const double length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     const double started = NowSeconds();
     while (position() <= 0 && NowSeconds() - started < 5) {
         Sleep(1);
     }
+    if (position() <= 0) {
+        std::printf("the position of %s does not move\n", path);
+        return 1;
+    }
     std::vector<Sample> samples;
     const double first = NowSeconds();
-    while (NowSeconds() - first < seconds) {
-        samples.push_back({NowSeconds(), position()});
-        Sleep(1);
+    bool ended = false;
+    while (!ended && NowSeconds() - first < seconds) {
+        const double wall = NowSeconds();
+        const double played = position();
+        // At the end the position rightly stands still while real time goes on:
+        // a read from there tells nothing of how it follows. The library may
+        // call the stream stopped a little after the position got there.
+        ended = played >= length || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+        if (!ended) {
+            samples.push_back({wall, played});
+            Sleep(1);
+        }
+    }
+    if (ended) {
+        std::printf("%s ended %.1f s after its position's first move\n", path, NowSeconds() - first);
     }
     PrintFigures(path, samples);
     // A sound server may begin to play some time after the start while its
